The source folder line of the settings file is understood only as hexadecimal digits, so someone who prepares the file by hand cannot simply write /data/01 there. Loading should also accept an absolute UTF-8 path in plain text, because typing the hexadecimal form is impractical. Files saved today must load as before.

parse_download_settings trims the fifth line and hands it straight to folder_from_utf16le_hex. That function expects digit pairs, and hex_pair_to_byte counts any character that is not a digit as 0, so a plain path is not rejected but turned into something else. With "/data/01" the pairs give the bytes 0D, A0, A0 and 01, hence the units 0xA00D and 0x01A0, and source_directory becomes two unrelated characters. With "/srv/src" the first four characters all count as 0, which makes a zero unit, so the folder comes back empty.

The two forms are easy to tell apart. An absolute path begins with '/', which is not a hexadecimal digit, so a saved line that holds a folder can never start that way. I therefore decide on the first character in a small helper, and every other line, the empty one included, still goes to folder_from_utf16le_hex. Putting the test inside folder_from_utf16le_hex would be wrong, since that function is a plain conversion with its own tests. A marker or a sixth line would change the stored format for no gain.

A typed path should end up in the form the window itself uses. The form passes a picked folder through chosen_folder, so I do the same: "/data/01/" loads as "/data/01", and "/" stays "/". source_directory is meant to be UTF-8, and utf16le_hex returns an empty text for anything else, so a plain path that fails valid_utf8 counts as a bad line and gives no folder. The line is trimmed before the helper sees it, so blanks around a typed path do not matter, but a folder name that really ends in a blank still needs a '/' after it or the hexadecimal form.

Saving needs no change: the next save writes the folder as hexadecimal again. Tests should pin down "/data/01" with and without the trailing '/', "/" alone, a path with a non-ASCII name, a path holding the byte FF that yields an empty folder, and a hexadecimal line that loads as before.

@@ -40,6 +40,16 @@
 }
 
 bool parse_int(const std::string& line, int& value) { return std::sscanf(line.c_str(), "%d", &value) == 1; }
+
+// Reads the trimmed source folder line. '/' is no hexadecimal digit, so a line that begins with it
+// is an absolute path typed by hand; it is kept the way the window keeps a chosen folder, so that
+// "/data/01/" gives "/data/01". Such a path that is not valid UTF-8 is a bad line and gives no
+// folder. Any other line is read as hexadecimal UTF-16LE, the form that saving writes.
+std::string folder_from_line(const std::string& line) {
+  if (line.empty() || line.front() != '/') return folder_from_utf16le_hex(line);
+  if (!valid_utf8(line)) return std::string();
+  return chosen_folder(line);
+}
 
 }  // namespace
 
@@ -136,7 +146,8 @@
   std::string folder = lines[4];
   cut_CRLF_at_end(folder);
   cut_space_at_both_ends(folder);
-  s.source_directory = folder_from_utf16le_hex(folder);
+  // Takes the saved hexadecimal form as well as a plain absolute path.
+  s.source_directory = folder_from_line(folder);
   return s;
 }
 
